The surface interpolation tests should pin down which level counts as the crossing when a column's key does not simply pass the target once. Please cover a key that falls below the target twice, one that touches it and rises again, one that starts exactly on it and one that ends exactly on it. Inversions and exact matches occur in real profiles, and a slightly different comparison would silently change those results.

The contract of compute_field_isentropic_pv and compute_field_height_pvunit is precise. The crossing belongs to the first level k at which the key falls strictly below target, and the point gets fill when k is 0 or when there is no such level. Two words carry the weight there: first and strictly. A column whose key passes the target once, between two levels, gives the same answer if the comparison becomes less-or-equal or if the search runs from the other end. The existing crossing checks probably use only columns of that kind, so I want columns for which those variants give different numbers.

I use one set of levels, 300, 500, 700 and 850 hPa, with the values 8, 2, 6 and 0 and a target of 310. For the key 320, 300, 330, 290, the first level below the target is 500 hPa. The crossing lies halfway between 300 and 500 hPa, so the result is 5. A search that settled on the last crossing would interpolate halfway between 6 and 0 and return 3.

Equality needs more care, because an exact match is not always revealing. If the key meets the target at an inner level and then continues downward, both comparisons interpolate to the value at that same level, so such a column proves nothing. The key 330, 310, 320, 290 does separate them: under the strict rule the touch at 500 hPa is passed over, and the crossing lies a third of the way from 700 to 850 hPa, which gives 4, while less-or-equal would give 2. A key that starts on the target and then falls must give the top value, 8, where less-or-equal would stop at k = 0 and write fill. A key that ends on the target never falls below it, so it must give fill, where less-or-equal would return the bottom value, 0.

Each case is a single column, and packing them into one array per level would scatter every key over several lines. I prefer a small helper, on_surface, which takes the key and the values as whole columns, builds the level pointers and computes a 1 by 1 grid. The two functions differ only in which set of levels supplies the key, so the helper also calls compute_field_height_pvunit with the sets exchanged and expects an identical result. Every case therefore covers both functions.

The interpolated results are compared within 1e-12, because the level coordinate of the crossing is rounded before the value is interpolated. The fill case is compared exactly, since fill is written as given. The helper does not check the range, because these cases are about choosing the level. Nothing in the library has to change: the expected numbers follow directly from the documented rule.

@@ -14,6 +14,25 @@
 namespace {
 
 using tervik::test::GeoGrid;
+
+// The value on the surface key = target of a single column, its levels from the top down.
+// Both interpolations have to agree on it once their sets of levels are exchanged.
+double on_surface(const std::vector<double>& key, const std::vector<double>& value,
+                  const std::vector<double>& level_p, double target, double fill) {
+  std::vector<const double*> keys, vals;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    keys.push_back(&key[k]);
+    vals.push_back(&value[k]);
+  }
+  const int nz = static_cast<int>(key.size());
+  double out = 0.0, swapped = 0.0, lo, hi;
+  EXPECT_EQ(compute_field_isentropic_pv(&out, &lo, &hi, vals.data(), keys.data(), level_p.data(),
+                                        target, fill, nz, 1, 1), 0);
+  EXPECT_EQ(compute_field_height_pvunit(&swapped, &lo, &hi, keys.data(), vals.data(),
+                                        level_p.data(), target, fill, nz, 1, 1), 0);
+  EXPECT_EQ(swapped, out);
+  return out;
+}
 
 TEST(LayerPV, IsMinusGTimesAbsoluteVorticityTimesTheStaticStability) {
   // A stable layer (potential temperature rising with height) under cyclonic and
@@ -95,6 +114,20 @@
   EXPECT_EQ(lo, DBL_MAX);
 }
 
+TEST(SurfaceInterpolation, TakesTheFirstLevelStrictlyBelowTheTarget) {
+  const std::vector<double> level_p = {300.0, 500.0, 700.0, 850.0};
+  const std::vector<double> value = {8.0, 2.0, 6.0, 0.0};
+  const double target = 310.0, fill = -999.0;
+  // below at 500 and again at 850 hPa: the upper crossing counts, halfway from 8 to 2
+  EXPECT_NEAR(on_surface({320.0, 300.0, 330.0, 290.0}, value, level_p, target, fill), 5.0, 1e-12);
+  // touches the target at 500 hPa and rises again: a third of the way from 700 to 850 hPa
+  EXPECT_NEAR(on_surface({330.0, 310.0, 320.0, 290.0}, value, level_p, target, fill), 4.0, 1e-12);
+  // starts on the target: the crossing is the top level itself
+  EXPECT_NEAR(on_surface({310.0, 300.0, 290.0, 280.0}, value, level_p, target, fill), 8.0, 1e-12);
+  // ends on the target without falling below it: no crossing
+  EXPECT_EQ(on_surface({330.0, 320.0, 315.0, 310.0}, value, level_p, target, fill), fill);
+}
+
 TEST(SurfaceInterpolation, FailureCodes) {
   const std::vector<double> a(2, 1.0);
   const double* levels[] = {a.data(), nullptr};
